The start-up tests cover the two demonstration sets unevenly. The full start is checked only for set 2 and the missing pool file only for set 1. On the command line, set 2 always comes before set 1. No test enters TVR again while demonstration mode is on.

Please cover both sets in both situations, with the other set's file present as well, so that a mix-up of the files is caught. Also cover set 2 named after set 1 and both in one word, and a return to the main menu in demonstration mode, which should show its frame again.

The tests treat the two demonstration sets as if one could stand for the other, but they never check that. The start test stores a pool as `DEMO2A.DAT`, runs with `demo2` and expects `demoNumber` to be 2. The test for a missing file runs with `DEMO1` and expects the message to name `DEMO1A.DAT`. Each situation is therefore covered for one set only, and not for the same set.

This leaves room for a real mistake. Suppose the start chose the file name wrongly for set 1 only when the file exists, or reported the wrong name only for set 2. Neither present test would notice. The data directory makes this worse, because it holds at most the one expected file. A start that looked at the wrong set could not be seen loading the wrong pool.

The command line cases have a similar gap. Their comment says that in both two-word cases `demo2` comes first. With `{"demo2", "demo1"}` the expected number is 2, but code that simply keeps the first set it meets would also give 2. The declaration of `ReadCommandLine` promises that set 2 is used when both are named, whatever the order. The cases should pin that down from the other side as well.

Two more inputs do this. For `{"DEMO1", "demo2"}` the expected result is `demoMode` true and `demoNumber` 2, which code that keeps the first match would fail. For the single word `demo1demo2` the result is the same, because the search looks inside a word. That second input also catches code that stops looking at a word after its first match. The comment above the table has to change too, since `demo2` no longer comes first everywhere.

For the start and the missing file I want one table of sets that drives both tests. Each entry holds the word, the file of that set, the file of the other set and the number. The file already uses value-parameterised tests with `CaseName` for such tables, so this fits its style. Copying the start test for set 1 would be the alternative, but it would duplicate a long list of screen checks that then have to be kept in step.

I keep the words as they are used now, `DEMO1` in upper case and `demo2` in lower case. The inputs tested today are thus still tested exactly as they stand, and the table only adds the missing combinations. The suite name of the two tests changes from `TvrStartUp` to that of the new fixture, with `TvrStartUp` as the prefix of the instantiation. A filter on the old full test names would have to follow, but no program code depends on them.

In the start test, the second machine also gets the other set's file, holding a pool with number 7, while the requested file holds number 4. For `DEMO1` the files are `DEMO1A.DAT` with pool 4 and `DEMO2A.DAT` with pool 7, and the loaded pool must equal `SmallPool(4)`. Under the present lines there is no pool 7 to load by mistake. The existing comparison of the whole pool now also proves which file was read, so its comment should say so. The first machine keeps only its own file, so the start with a single file stays covered too.

The missing-file test keeps its empty directory, because its last check is that the start creates no pool file. For set 1 it still expects `POOL DATA BASE FILE DEMO1A.DAT IS NOT PRESENT IN PATH `. For set 2 the same text must carry `DEMO2A.DAT`. Both names have ten characters, so the length of 54 used to read the row is right for either set.

An empty directory cannot show that the start refuses a substitute, so that needs a case of its own. There I store the other set's file and `WKCU01.DAT`, which is the file of pool 1, and leave out the requested one. The run must still stop with the message that names the requested file. `initialised` must still be false, since it only becomes true once a pool is chosen and loaded. The stored files must equal a copy taken before the run, so a changed file would fail as well as a new one.

The last gap is the return from another program of the suite. `demoMode` and `demoNumber` are part of `HandOffState`, so they travel with the shared data, but `ReturningToTvr` leaves them at their defaults. The returns checked so far are therefore all outside demonstration mode. An operator who goes to another program and comes back should still see that the data are demonstration data.

For this I take the hand-over for the main menu, set `demoMode` to true and `demoNumber` to 2, and run without keys or a command line. The test expects `MAIN MENU`, the text `DEMO MODE` at row 18 and column 62, and the frame corners 201 at row 17, column 60 and 188 at row 19, column 72. The pause must be 0 milliseconds, so the title screen is skipped, and the data must equal what was handed over. I do not make the same claim for the setup menu, because whether it draws the frame still has to be checked.

All of this stays in the tests and asks nothing new of the program. The expectations for set 1 and set 2 follow from the messages and file names already tested and from the declared behaviour of `ReadCommandLine`. I expect the menu to draw its frame from `demoMode` on a return just as it does after a first start, since the menus probably share that drawing. If one of these expectations fails, it points to a real difference between the sets or between the two ways in, and that is what the tests are for.

@@ -31,7 +31,7 @@
   EXPECT_EQ(handOff.demoNumber, GetParam().demoNumber);
 }
 
-// In both two-word cases demo2 comes first and a demo1 after it must not replace the 2. The search
+// With both sets named, set 2 wins whichever comes first, also within a single word. The search
 // looks inside a word, so x-demo1-y counts, while DEMO and 3 given as separate words do not add up
 // to a demonstration.
 INSTANTIATE_TEST_SUITE_P(TvrStartUp, CommandLines,
@@ -40,6 +40,8 @@
                                            CommandLineCase{"Demo2LowerCase", {"demo2"}, true, 2},
                                            CommandLineCase{"BothInLowerCaseTwoWins", {"demo2", "demo1"}, true, 2},
                                            CommandLineCase{"OneAfterTwoStillTwo", {"Demo2", "DEMO1"}, true, 2},
+                                           CommandLineCase{"TwoAfterOneIsTwo", {"DEMO1", "demo2"}, true, 2},
+                                           CommandLineCase{"BothInsideOneWord", {"demo1demo2"}, true, 2},
                                            CommandLineCase{"InsideOtherText", {"x-demo1-y"}, true, 1},
                                            CommandLineCase{"OtherWords", {"DEMO", "3", "POOL"}, false, 0}),
                          CaseName<CommandLineCase>);
@@ -55,13 +57,26 @@
   EXPECT_EQ(handOff.demoNumber, 2);
 }
 
+// One demonstration set: the word that asks for it, the pool file it is read from, the file of the
+// other set, which must not be read in its place, and the number it leaves in demoNumber.
+struct DemonstrationCase {
+  std::string name;
+  std::string word;
+  std::string file;
+  std::string otherFile;
+  std::int16_t number;
+};
+
+class DemonstrationStarts : public ::testing::TestWithParam<DemonstrationCase> {};
+
 // Two machines make the same start with different keys. Without keys the run stops at the printer
 // setup; with F10 it gets past it to the main menu. The pool in the file is number 4, so a 4 on
-// the screen cannot come from the demonstration number 2.
-TEST(TvrStartUp, ADemonstrationStartShowsTheTitleThenThePrinterSetupThenTheMenuWithItsFrame) {
-  HeadlessTvr tvr;
-  tvr.AddPool("DEMO2A.DAT", SmallPool(4));
-  ASSERT_EQ(tvr.Run(NO_KEYS, {"demo2"}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+// the screen cannot come from the demonstration number, which is 1 or 2.
+TEST_P(DemonstrationStarts, ShowTheTitleThenThePrinterSetupThenTheMenuWithItsFrame) {
+  const DemonstrationCase& demonstration = GetParam();
+  HeadlessTvr tvr;
+  tvr.AddPool(demonstration.file, SmallPool(4));
+  ASSERT_EQ(tvr.Run(NO_KEYS, {demonstration.word}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
   EXPECT_EQ(tvr.clock.paused, std::chrono::milliseconds(500)) << "the title screen came first";
   EXPECT_EQ(tvr.TextAt(21, 15, 50), "Printer setup is always required when in DEMO Mode");
   // While the printer setup waits, the start is not complete. The flag goes up only after F10, as
@@ -69,16 +84,17 @@
   EXPECT_FALSE(tvr.data().handOff.initialised);
 
   HeadlessTvr started;
-  started.AddPool("DEMO2A.DAT", SmallPool(4));
-  ASSERT_EQ(started.Run(F10, {"demo2"}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  started.AddPool(demonstration.file, SmallPool(4));
+  started.AddPool(demonstration.otherFile, SmallPool(7));
+  ASSERT_EQ(started.Run(F10, {demonstration.word}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
   const HandOffState& handOff = started.data().handOff;
   EXPECT_TRUE(handOff.initialised);
   EXPECT_TRUE(handOff.demoMode);
-  EXPECT_EQ(handOff.demoNumber, 2);
+  EXPECT_EQ(handOff.demoNumber, demonstration.number);
   EXPECT_EQ(handOff.programPath, PROGRAM_PATH);
   EXPECT_EQ(handOff.dataPath, DATA_PATH);
-  // Comparing the whole pool also shows that leaving the printer setup with F10 changed nothing
-  // that was loaded.
+  // Comparing the whole pool shows that the file of the set asked for was read, not the other one,
+  // and that leaving the printer setup with F10 changed nothing that was loaded.
   EXPECT_EQ(started.data().pool, SmallPool(4));
   EXPECT_EQ(started.TextAt(2, 34, 9), "MAIN MENU");
   EXPECT_EQ(started.Row(1).substr(0, 8), " POOL 4 ");
@@ -93,15 +109,35 @@
 // The first run stops at the message. The second begins the start again on the same machine, meets
 // the same message and answers it with a space, which ends the program through EndProgram instead
 // of going on to a menu.
-TEST(TvrStartUp, AMissingDemonstrationFileEndsTheProgram) {
-  HeadlessTvr tvr;
-  ASSERT_EQ(tvr.Run(NO_KEYS, {"DEMO1"}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
-  EXPECT_EQ(tvr.TextAt(9, 14, 54), "POOL DATA BASE FILE DEMO1A.DAT IS NOT PRESENT IN PATH ");
+TEST_P(DemonstrationStarts, EndTheProgramWhenTheirFileIsMissing) {
+  const DemonstrationCase& demonstration = GetParam();
+  HeadlessTvr tvr;
+  ASSERT_EQ(tvr.Run(NO_KEYS, {demonstration.word}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  EXPECT_EQ(tvr.TextAt(9, 14, 54), "POOL DATA BASE FILE " + demonstration.file + " IS NOT PRESENT IN PATH ");
   EXPECT_EQ(tvr.TextAt(12, 27, 20), "PRESS ANY KEY TO END");
-  EXPECT_EQ(tvr.Run(Typed(" "), {"DEMO1"}).kind, RunStop::Kind::ENDED);
+  EXPECT_EQ(tvr.Run(Typed(" "), {demonstration.word}).kind, RunStop::Kind::ENDED);
   // The start must not create a pool file in place of the one it did not find.
   EXPECT_TRUE(tvr.files.files.empty());
 }
+
+// The other set and pool 1 are both there, yet the message names the file of the set asked for,
+// and the files stay as they were.
+TEST_P(DemonstrationStarts, TakeNoOtherPoolWhenTheirFileIsMissing) {
+  const DemonstrationCase& demonstration = GetParam();
+  HeadlessTvr tvr;
+  tvr.AddPool(demonstration.otherFile, SmallPool(7));
+  tvr.AddPool("WKCU01.DAT", SmallPool());
+  const auto filesBefore = tvr.files.files;
+  ASSERT_EQ(tvr.Run(NO_KEYS, {demonstration.word}).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  EXPECT_EQ(tvr.TextAt(9, 14, 54), "POOL DATA BASE FILE " + demonstration.file + " IS NOT PRESENT IN PATH ");
+  EXPECT_FALSE(tvr.data().handOff.initialised);
+  EXPECT_EQ(tvr.files.files, filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(TvrStartUp, DemonstrationStarts,
+                         ::testing::Values(DemonstrationCase{"SetOne", "DEMO1", "DEMO1A.DAT", "DEMO2A.DAT", 1},
+                                           DemonstrationCase{"SetTwo", "demo2", "DEMO2A.DAT", "DEMO1A.DAT", 2}),
+                         CaseName<DemonstrationCase>);
 
 // SmallPool holds a printer type and port, so without demonstration mode the start reaches the
 // menu with no key pressed. The three file names carry the 01 of pool 1, and the week on row 1 is
@@ -199,6 +235,22 @@
                                            ReturnCase{"AnyOtherValueMainMenu", 0, "MAIN MENU"}),
                          CaseName<ReturnCase>);
 
+// Demonstration mode travels with the hand-over, so the main menu has its frame again although the
+// command line of this run names no demonstration.
+TEST(TvrStartUp, AReturnInDemonstrationModeShowsTheFrameAgain) {
+  SharedData handedOver = ReturningToTvr(1);
+  handedOver.handOff.demoMode = true;
+  handedOver.handOff.demoNumber = 2;
+  HeadlessTvr tvr(handedOver);
+  ASSERT_EQ(tvr.Run(NO_KEYS).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  EXPECT_EQ(tvr.TextAt(2, 34, 9), "MAIN MENU");
+  EXPECT_EQ(tvr.TextAt(18, 62, 9), "DEMO MODE");
+  EXPECT_EQ(tvr.console.CharacterAt(17, 60), 201);
+  EXPECT_EQ(tvr.console.CharacterAt(19, 72), 188);
+  EXPECT_EQ(tvr.clock.paused, std::chrono::milliseconds(0));
+  EXPECT_EQ(tvr.data(), handedOver);
+}
+
 // The keys start from the main menu, program is the one they choose, and menuName is the menu that
 // has to be back after the report.
 struct MissingProgramCase {
